The nested Not chains in the content filter tests always end in a comparison of two constants. Their outcome therefore cannot show whether evaluation ever reached the innermost element. We want coverage with a chain that ends in a test of an event field. A chain within the depth limit should read that field exactly once, and one that is far too deep should not read it at all.

NotChain builds `nots` Not elements, each pointing at the next index, and then appends Equals over two Boolean literals. That innermost element is fixed. Neither literal touches an event, and the existing expectation on NotChain(200) passes nullptr as the event. The only thing such a chain can report is its final Outcome. A truth value or a status code says nothing about how far down the evaluation went, or whether the innermost element was evaluated when the chain was refused.

FakeEvent already provides the missing signal, because it increments fieldReads on every GetFieldValue call. What is lacking is a chain whose innermost element asks for a field. I let NotChain take that element as an optional second argument, with the present Equals as the default, so a call such as NotChain(200) builds the same filter as before. A second builder beside NotChain would repeat the index arithmetic, and that arithmetic is the part that is easy to get wrong. Replacing the Equals outright would force an event on callers that rightly pass nullptr.

For the innermost element I choose GreaterThan on Severity against UInt16 499. TankEvent carries Severity 500, so the comparison is definitely true and Not can flip it without any unknown result coming into play. With two Nots, the present code gives Not to 1, Not to 2, and Equals at index 2. With the new argument, index 2 holds the GreaterThan instead. Evaluated against a tank event, NotChain(200) passes today with fieldReads at 0. With the field comparison innermost it still passes, but fieldReads becomes 1. With 201 Nots the result is a rejection, again after one read.

The case that matters most is the chain of 100000 Nots. It should fail with BadFilterOperandInvalid and leave fieldReads at 0, because the depth guard has to stop the descent before the comparison is evaluated. The actual limit is defined in the filter code, and probably lies well above 201 and well below 100000. I don't want the test to depend on its exact value, so these sizes stay clear of it. I also include a chain of zero Nots. It evaluates the comparison at the root and so establishes that one read is the normal cost, which makes the counts for the longer chains easy to interpret.

Each row needs a new event, since the count accumulates on the event and a shared one would mix the rows. One restriction comes with the new argument: element operands hold absolute indices, so an innermost element that refers to other elements would have to allow for its own position at index `nots`. The field comparison has no such operand, but the comment on NotChain should mention this for whoever passes another element later. Nothing outside the tests has to change, because the operators, the field operand and the read count are all available already.

@@ -95,14 +95,18 @@
     return value;
 }
 
-// Not(Not(...(Equals(true, true)))) with `nots` Nots, one element each.
-CContentFilter NotChain(uint32_t nots) {
+// Not(Not(...(innermost))) with `nots` Nots, one element each. The default innermost element is
+// always true and needs no event. An element given instead ends up at index `nots`, which matters
+// if it has element operands of its own.
+CContentFilter NotChain(uint32_t nots,
+                        const CContentFilterElement& innermost =
+                            Element(Equals, {Literal(Bool(true)), Literal(Bool(true))})) {
     CContentFilter filter;
     // Element i points at element i + 1. With two Nots the chain runs 0, 1, 2, and index 2 is the
-    // Equals appended after the loop, so the Equals has to be added last.
+    // innermost element appended after the loop, so that element has to be added last.
     for (uint32_t i = 0; i < nots; ++i)
         filter.Elements.push_back(Element(Not, {ElementRef(i + 1)}));
-    filter.Elements.push_back(Element(Equals, {Literal(Bool(true)), Literal(Bool(true))}));
+    filter.Elements.push_back(innermost);
     return filter;
 }
 
@@ -346,6 +350,31 @@
     EXPECT_EQ(Evaluate(NotChain(200), nullptr), Passes);
 }
 
+// The innermost element reads a field, so the read count of the event tells whether the evaluation
+// got down to it: once in a chain within the depth limit, not at all in one that is cut off.
+TEST(ContentFilter, LongElementChainsReadTheInnermostFieldOnceOrNotAtAll) {
+    struct Row {
+        const char* what;
+        uint32_t nots;
+        Outcome expected;
+        int fieldReads;
+    };
+    // True for the tank event, whose Severity is 500.
+    const CContentFilterElement severe = Element(GreaterThan, {Field(L"Severity"), Literal(UInt16(499))});
+    const Row rows[] = {
+        {"no Not", 0, Passes, 1},
+        {"200 Nots", 200, Passes, 1},
+        {"201 Nots", 201, Rejects, 1},
+        {"100000 Nots", 100000, Fails(BadFilterOperandInvalid), 0},
+    };
+    for (const Row& row : rows) {
+        // A new event per row starts the read count at 0.
+        const auto event = TankEvent();
+        EXPECT_EQ(Evaluate(NotChain(row.nots, severe), event), row.expected) << row.what;
+        EXPECT_EQ(event->fieldReads, row.fieldReads) << row.what;
+    }
+}
+
 // Four threads evaluate the same two const filters without a lock. Valid and cyclic evaluations
 // alternate on each thread, so state left over from a failure, or shared between threads, would
 // show up as a mismatch in a later round.
